Signing with a token-held key is harder to follow than it should be. `SKFPriKey::sign` mixes the SM2-only preparation of Z with the hashing that both key types need, and for an RSA key it copies the whole input just to hash it. The SM2 blob conversion and the choice of default hash are written inline in two other signing methods, and `decrypt` spells out the same failure three times. Please simplify these methods so that each SM2 rule is stated once and can be read on its own. Result codes, signatures and decrypted output must stay as they are.

`sign` currently does three jobs in one body. It reads the key type, builds the bytes to be hashed, and then hashes them and passes the digest to `signHashAs`. The middle job is where it gets crowded: for SM2 it fetches the public key, casts it to `SM2PublicKey`, obtains the default Z and appends the data. None of that concerns an RSA key, yet it takes up most of the method, and the common sequence of hashing and then signing is hard to see around it.

The shared local `message` also has a cost. Both branches have to fill it so that one `digest` call can follow, and the RSA branch does that with `message = data`. `BinData` owns its bytes and is never shared, so this assignment duplicates the complete input. `digest` takes its input by const reference and could read `data` directly, so the copy serves only the shape of the code.

The other SM2 rules are scattered in the same way. `signHashAs` holds the step from the token's signature blob to DER inside its SM2 branch, and `signDefault` holds the choice between SM3 and SHA-1 inside an argument expression. To learn what is special about an SM2 signature, I have to read three methods and pick out the relevant branch in each.

I want these rules as small functions in the anonymous namespace, next to `kAlgSm2`. `sm2Message` builds Z followed by the data, `digestToSign` decides which bytes are hashed, `sm2SignDer` signs and converts the blob, and `defaultHashFor` maps a key type to its default hash. Private member functions would be the obvious alternative, but they need new declarations in the class header, and these steps use nothing private. `sm2Message` needs only the public `getPublicKey`, and `sm2SignDer` needs only the container.

In `digestToSign`, a key type other than SM2 goes straight to `digest(data, hashAlg, hash)`, which removes the copy. This condition has to stay "not SM2" and must not become "is RSA". At present an unsupported container type also takes the `else` branch, so its data is hashed first and `signHashAs` refuses it afterwards. With a bad hash code, such a key therefore reports the digest error and not `kSkfKeyTypeUnsupported`, and I keep that order.

The order of the SM2 failures matters too. A missing or non-SM2 public key gives `kSkfSm2NoPublicKey`, a failed Z gives `kSkfSm2ZFailed`, and only then can `digest` fail with its own code. `sm2Message` returns the first two in the same sequence, and `digestToSign` passes them on before it hashes anything. The check for an unbound container stays at the top of `sign`, ahead of all this, because moving it into `signHashAs` would let a bad hash code hide `kSkfKeyUnbound`.

Take an SM2 key, the three bytes "abc" and `alg::kHashSm3`. Today `message` becomes the 32 bytes of Z plus those 3 bytes, so 35 bytes are hashed, and the blob from `sm2Sign` is converted to DER. Afterwards `sm2Message` produces the same 35 bytes, and `sm2SignDer` makes the same two calls in the same order. Now take an RSA key, one mebibyte of data and `alg::kHashSha1`. Today 1,048,576 bytes are copied into `message` and the copy is hashed, whereas afterwards `digest` reads the caller's buffer directly. The input bytes are equal, so the digest given to `rsaSign` is equal as well.

`signDefault` reads the key type to choose a hash and then calls `sign`, which reads it again. The comment in `sign` says that the token is asked once per signature, and that is not true on this path. I considered passing the known type along, but `sign` has no parameter for it, so `signDefault` would have to repeat the unbound check and the hash-then-sign sequence. That would bring back the kind of duplication I am removing. I leave the two reads alone and make both comments say what really happens.

`decrypt` has a smaller form of the same problem. It returns `kGenericFailure` from three separate places: with no container bound, when the DER does not convert, and when `prvKeyDecrypt` refuses. A single condition joined with `&&` states the rule directly, namely that every step must succeed or the caller gets one failure. Short-circuit evaluation keeps the null check ahead of any use of `container_`, and nothing is sent to the token when the conversion fails. For example, an unbound key still clears `plain` and returns `kGenericFailure` without looking at `cipher`.

Nothing outside this file has to change. The handlers use this class through the private-key interface, and its methods keep their signatures. `signHashAs` keeps its role and its refusal of unknown types, and only the body of its SM2 branch moves out. The opening comment of the file should also mention where the SM2 signing steps now stand, since a reader starts there.

Tests should pin down results, not structure. For SM2, the signature from `sign` should verify against the exported public key over the same data, and `signDefault` should give one that verifies with SM3. For RSA, the digest reaching the token should equal a direct digest of the data, including for empty input. The failure cases worth fixing are an unbound key combined with a bad hash code, an unsupported container type with a good and with a bad hash code, and each of the three ways `decrypt` can fail.

@@ -2,7 +2,8 @@
  * Adapts an open SKF container to the private-key interface: bind stores the container pointer,
  * every operation fails with its own code while none is bound, and signing reads the key type from
  * the token to choose between SM2 and RSA. SM2 results are converted between the token's fixed
- * blobs and DER through the blob helpers.
+ * blobs and DER through the blob helpers. What an SM2 signature needs beyond an RSA one (Z in
+ * front of the data, the conversion to DER) stands in the file-local functions below.
  */
 #include "core/skf/SKFPriKey.h"
 
@@ -18,6 +19,37 @@
 
 constexpr uint32_t kAlgRsa = alg::kKeyRsaOther;
 constexpr uint32_t kAlgSm2 = alg::kKeySm2;
+
+// SM3 for an SM2 key, SHA-1 for anything else.
+constexpr uint32_t defaultHashFor(uint32_t keyAlg) {
+  return keyAlg == kAlgSm2 ? alg::kHashSm3 : alg::kHashSha1;
+}
+
+// The bytes an SM2 signature hashes: Z, taken from the key's public half, followed by the data.
+uint32_t sm2Message(const IPrivateKey& key, const BinData& data, BinData& message) {
+  const std::unique_ptr<IPublicKey> pub = key.getPublicKey();
+  const auto* sm2 = dynamic_cast<const SM2PublicKey*>(pub.get());
+  if (!sm2) return rc::kSkfSm2NoPublicKey;
+  if (sm2->getDefaultZ(message) != rc::kOk) return rc::kSkfSm2ZFailed;
+  message.append(data.buf(), data.len());
+  return rc::kOk;
+}
+
+// The digest the token signs: over Z and the data for SM2, over the data alone otherwise.
+uint32_t digestToSign(const IPrivateKey& key, uint32_t keyAlg, const BinData& data,
+                      uint32_t hashAlg, BinData& hash) {
+  if (keyAlg != kAlgSm2) return digest(data, hashAlg, hash);
+  BinData message;
+  if (uint32_t rv = sm2Message(key, data, message)) return rv;
+  return digest(message, hashAlg, hash);
+}
+
+// The token's SM2 signature of a digest, converted from its fixed blob to DER.
+uint32_t sm2SignDer(const SkfContainer& container, const BinData& digest, BinData& signature) {
+  BinData blob;
+  if (uint32_t rv = container.sm2Sign(digest, blob)) return rv;
+  return skfSm2SigBlobToDer(blob, signature);
+}
 
 }  // namespace
 
@@ -53,11 +85,7 @@
 }
 
 uint32_t SKFPriKey::signHashAs(uint32_t alg, const BinData& digest, BinData& signature) {
-  if (alg == kAlgSm2) {
-    BinData blob;
-    if (uint32_t rv = container_->sm2Sign(digest, blob)) return rv;
-    return skfSm2SigBlobToDer(blob, signature);
-  }
+  if (alg == kAlgSm2) return sm2SignDer(*container_, digest, signature);
   if (alg == kAlgRsa) return container_->rsaSign(digest, signature);
   return rc::kSkfKeyTypeUnsupported;
 }
@@ -65,38 +93,26 @@
 uint32_t SKFPriKey::sign(const BinData& data, uint32_t hashAlg, BinData& signature) {
   signature.clear();
   if (!container_) return rc::kSkfKeyUnbound;
-  BinData message;
-  // The key type is asked of the token once per signature.
+  // Read once here, so that the digest and the signature go by the same key type.
   const uint32_t alg = getAlg();
-  // SM2 hashes Z, taken from the signature slot's public key, followed by the data; RSA hashes the
-  // data alone. Either digest then goes to the token.
-  if (alg == kAlgSm2) {
-    std::unique_ptr<IPublicKey> pub = getPublicKey();
-    auto* sm2 = dynamic_cast<SM2PublicKey*>(pub.get());
-    if (!sm2) return rc::kSkfSm2NoPublicKey;
-    if (sm2->getDefaultZ(message) != rc::kOk) return rc::kSkfSm2ZFailed;
-    message.append(data.buf(), data.len());
-  } else {
-    message = data;
-  }
   BinData hash;
-  if (uint32_t rv = digest(message, hashAlg, hash)) return rv;
+  if (uint32_t rv = digestToSign(*this, alg, data, hashAlg, hash)) return rv;
   return signHashAs(alg, hash, signature);
 }
 
 uint32_t SKFPriKey::signDefault(const BinData& data, BinData& signature) {
-  // Picks SM3 for an SM2 key and SHA-1 for anything else, including an unbound container, which
-  // sign then rejects.
-  return sign(data, getAlg() == kAlgSm2 ? alg::kHashSm3 : alg::kHashSha1, signature);
+  // The key type is read here for the hash and again by sign. Without a container it is 0, and
+  // sign then rejects the call.
+  return sign(data, defaultHashFor(getAlg()), signature);
 }
 
 uint32_t SKFPriKey::decrypt(const BinData& cipher, BinData& plain) {
   plain.clear();
-  if (!container_) return rc::kGenericFailure;
   BinData blob;
-  if (skfSm2CipherDerToBlob(cipher, blob) != rc::kOk) return rc::kGenericFailure;
-  // The library's own code is not passed on: any refusal is one failure to the caller.
-  return container_->prvKeyDecrypt(blob, plain) == rc::kOk ? rc::kOk : rc::kGenericFailure;
+  // The library's own code is not passed on: whichever step fails is one failure to the caller.
+  const bool ok = container_ && skfSm2CipherDerToBlob(cipher, blob) == rc::kOk &&
+                  container_->prvKeyDecrypt(blob, plain) == rc::kOk;
+  return ok ? rc::kOk : rc::kGenericFailure;
 }
 
 uint32_t SKFPriKey::reserved() { return rc::kSkfReservedOperation; }
